The multi-line file contents that these tests feed in (the MD5 mesh and animation, the OBJ and MTL pair, and the multi-line material files) are written as escaped C strings. Several lines of the file run together on one source line, full of \n, \t and \". That makes it hard to see what a test actually reads, or to change a vertex or a stage safely. Please lay these texts out so that they read like the files they stand for, line for line. The bytes written must stay exactly as they are, and no check may change.

The tests in this file build their game folder out of small texts: an MD5 mesh, an MD5 animation, an OBJ with its MTL, and several material files. The texts that span more than one line are ordinary string literals with the line breaks written as \n. Where the source breaks a literal has little to do with where the file breaks a line. In triangleMesh, five source lines hold a mesh file of 23 lines, and kAnimation packs a file of 28 lines into four string pieces.

This matters because the texts are the inputs of the tests. The comment above kAnimation says that the x position is 0 in the first frame and 5 in the second. To confirm that, a reader has to pick the pieces \t0\n and \t5\n out of a run that also holds two frame headers and their braces. The MD5 grammar is line based, so a reader wants to see lines, and the present form hides them.

Editing is also awkward. Adding a fourth vertex to the mesh means changing numverts and finding the right \n\t between two vert records, and every quote around a joint or shader name needs its own backslash. A forgotten \n joins two records into one without any complaint from the compiler. The test would then fail far from the mistake, or still pass for the wrong reason.

C++ raw string literals fit this need well. A line of the file becomes a line of the source, quotes stand as they are, and tabs are real tabs. The language version is no obstacle, because model.h already uses std::span, which needs C++20, and raw strings have been available since C++11.

One alternative is to keep escaped strings and give each file line its own quoted piece. That would fix the line layout but keep \t, \" and a closing \n on each line, and so keep the easiest mistake to make. Another is to move the texts into data files beside the tests. That would separate each input from the checks that depend on it, and it would need files and probably build settings beyond this one. Raw strings keep everything in place.

The main constraint is that the bytes stay the same. A raw string includes everything after its opening parenthesis, so the text has to begin on that same source line. If MD5Version 10 stood on the next line, the file would start with an empty line. The animation reader judges a file by the version its first line names, so that slip would matter. I therefore start every text directly behind the parenthesis and say so in a short comment near the top of the file.

The ends need the same care. The mesh, the animation, the OBJ, the MTL and three of the material texts end in a newline, so their closing delimiter stands on a line of its own. The texts for shared.mtr and archived.mtr end at a closing brace with no newline after it, so their delimiter follows that brace directly. It would look more even to give those two a final newline as well, but that would change the input, and a material file that ends without a newline is a reasonable thing to keep feeding to the parser.

Indentation is content too. The MD5 texts indent with tabs, and I keep them as literal tabs instead of the spaces that the C++ code uses. Spaces would probably read the same, but that would rest on how each reader splits its lines, and a change of layout should not depend on it. In the broken.mtr text the second line begins with a single blank before its brace, and that blank stays. The new comment mentions that the indentation belongs to the file, so that nobody reindents these texts to match the code around them.

The mesh needs one more step, because the shader name is inserted in the middle. The first raw string ends right after the quote that opens the shader name, the name is appended, and the second raw string begins with the closing quote. For triangleMesh("none") the present code yields a tab, then shader "none", then a newline, followed by the numverts line. The new form yields the same characters, and the rest of the text follows unchanged.

The material text behind broken.mtr shows the same equivalence on a smaller input. Today it is open { diffusemap o, a newline, a blank, { blend bumpmap map o_n and a final newline. As a raw string it is two lines with the delimiter on the third, which gives the same two newlines and the same two braces that are never closed. The test depends on those missing braces, and in the new layout a reader can see at once that they are missing.

I use named delimiters, md5, mtr and obj, instead of the bare form. A bare raw string ends at the first closing parenthesis followed by a quote. None of the present texts contains that pair, but MD5 lines are full of parentheses and quoted names, and the bump stage of thing.mtr ends in two closing parentheses. A named delimiter makes an accidental end very unlikely, and it also tells the reader which kind of file follows.

Raw lines have to start at the left margin, and inside the nested braces of a pk4 call that would break up the list of archive entries. So I put each of the texts that are now written inside such a call into a local std::string just before it: material, obj, mtl, shared, archived, broken and materials. The archive list then shows entry names against short variable names. ArchiveFile holds its bytes as a std::string, so passing a local copies it into the list just as the result of tga or triangleMesh is copied today.

The texts that hold a single line stay ordinary literals. The SHARED.mtr text on disk is one material with a \n at its end, and a raw string would spread it over two source lines without making it clearer. The "not an image" contents have no lines to show at all. Converting them would add noise without helping a reader.

No new test is needed, because the existing checks already depend on these texts. ModelAndTexturesThroughAMaterialInArchives needs each stage of thing.mtr, the animation test expects two frames from kAnimation, and the box test expects one triangle and a diffuse image named through the MTL. Since no expectation changes, what deserves care in review is that the bytes match, above all at the first line, at the last line and in the tabs.

@@ -20,6 +20,10 @@
 namespace {
 
 using test::ArchiveFile;
+
+// The multi-line file texts below are raw strings: a line of the file is a line here. Each starts
+// directly behind the opening parenthesis, so that no empty line comes before its first one, and
+// its indentation (tabs in the MD5 texts) is part of the file.
 
 // A 2 x 2 image of one colour: 8 bits grey, 24 bits RGB.
 std::string tga(uint8_t r, uint8_t g, uint8_t b, int bits = 24) {
@@ -41,21 +45,64 @@
 // which puts them at (0,0,0), (1,0,0) and (0,1,0). The shader string is pasted in unescaped; it is
 // the name from which the material lookup, or failing that the naming convention, starts.
 std::string triangleMesh(const std::string& shader) {
-  return "MD5Version 10\ncommandline \"\"\n\nnumJoints 1\nnumMeshes 1\n\njoints {\n"
-         "\t\"origin\" -1 ( 0 0 0 ) ( 0 0 0 )\n}\n\nmesh {\n\tshader \"" + shader + "\"\n"
-         "\tnumverts 3\n\tvert 0 ( 0 0 ) 0 1\n\tvert 1 ( 1 0 ) 1 1\n\tvert 2 ( 0 1 ) 2 1\n"
-         "\tnumtris 1\n\ttri 0 0 1 2\n\tnumweights 3\n\tweight 0 0 1 ( 0 0 0 )\n"
-         "\tweight 1 0 1 ( 1 0 0 )\n\tweight 2 0 1 ( 0 1 0 )\n}\n";
+  return R"md5(MD5Version 10
+commandline ""
+
+numJoints 1
+numMeshes 1
+
+joints {
+	"origin" -1 ( 0 0 0 ) ( 0 0 0 )
+}
+
+mesh {
+	shader ")md5" + shader + R"md5("
+	numverts 3
+	vert 0 ( 0 0 ) 0 1
+	vert 1 ( 1 0 ) 1 1
+	vert 2 ( 0 1 ) 2 1
+	numtris 1
+	tri 0 0 1 2
+	numweights 3
+	weight 0 0 1 ( 0 0 0 )
+	weight 1 0 1 ( 1 0 0 )
+	weight 2 0 1 ( 0 1 0 )
+}
+)md5";
 }
 
 // Two frames for the single joint "origin", the same joint that triangleMesh declares, so the
 // animation fits that model. The joint's flag value 1 animates its x position alone, from
 // component 0: it is 0 in the first frame and 5 in the second.
-const char* kAnimation =
-    "MD5Version 10\ncommandline \"\"\n\nnumFrames 2\nnumJoints 1\nframeRate 24\n"
-    "numAnimatedComponents 1\n\nhierarchy {\n\t\"origin\" -1 1 0\n}\n\nbounds {\n"
-    "\t( 0 0 0 ) ( 1 1 1 )\n\t( 0 0 0 ) ( 1 1 1 )\n}\n\nbaseframe {\n\t( 0 0 0 ) ( 0 0 0 )\n}\n\n"
-    "frame 0 {\n\t0\n}\n\nframe 1 {\n\t5\n}\n";
+const char* kAnimation = R"md5(MD5Version 10
+commandline ""
+
+numFrames 2
+numJoints 1
+frameRate 24
+numAnimatedComponents 1
+
+hierarchy {
+	"origin" -1 1 0
+}
+
+bounds {
+	( 0 0 0 ) ( 1 1 1 )
+	( 0 0 0 ) ( 1 1 1 )
+}
+
+baseframe {
+	( 0 0 0 ) ( 0 0 0 )
+}
+
+frame 0 {
+	0
+}
+
+frame 1 {
+	5
+}
+)md5";
 
 // Members are built in declaration order, and that order matters: base_ is made from scratch_, and
 // env_ from logged_. The constructor body runs after them, so it can use base_ and env_. Each test
@@ -105,13 +152,16 @@
   // One bumpmap line feeds two roles: the first argument of addnormals gives the local normals and
   // the image inside heightmap gives the height. The height image is written as 8 bit grey, so
   // only the 90 of its colour is stored.
-  const std::string pak1 = pk4(
-      "pak001.pk4",
-      {{"materials/thing.mtr",
-        "// the thing\nmodels/thing/skin\n{\n  diffusemap models/thing/colour\n"
-        "  bumpmap addnormals(models/thing/n_local.tga, heightmap(models/thing/h, 3))\n"
-        "  specularmap models/thing/shine.tga\n}\n"},
-       {"models/thing/h.tga", tga(90, 0, 0, 8)}});
+  const std::string material = R"mtr(// the thing
+models/thing/skin
+{
+  diffusemap models/thing/colour
+  bumpmap addnormals(models/thing/n_local.tga, heightmap(models/thing/h, 3))
+  specularmap models/thing/shine.tga
+}
+)mtr";
+  const std::string pak1 = pk4("pak001.pk4", {{"materials/thing.mtr", material},
+                                              {"models/thing/h.tga", tga(90, 0, 0, 8)}});
   const std::string shine = onDisk("models/thing/shine.tga", tga(50, 60, 70));
 
   Model model(env_);
@@ -183,12 +233,24 @@
 }
 
 TEST_F(GameFolderTest, AnimationAndStaticModelFromArchives) {
+  const std::string obj = R"obj(mtllib box.mtl
+v 0 0 0
+v 1 0 0
+v 0 1 0
+vt 0 0
+vt 1 0
+vt 0 1
+usemtl red
+f 1/1 2/2 3/3
+)obj";
+  const std::string mtl = R"obj(newmtl red
+map_Kd box_colour.tga
+)obj";
   pk4("pak000.pk4",
       {{"models/thing/thing.md5mesh", triangleMesh("none")},
        {"models/thing/Walk.MD5anim", kAnimation},
-       {"models/box/box.obj", "mtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
-                              "usemtl red\nf 1/1 2/2 3/3\n"},
-       {"models/box/box.mtl", "newmtl red\nmap_Kd box_colour.tga\n"},
+       {"models/box/box.obj", obj},
+       {"models/box/box.mtl", mtl},
        {"models/box/box_colour.tga", tga(250, 0, 0)}});
   Model model(env_);
   ASSERT_TRUE(model.readFile("models/thing/thing.md5mesh").ok());
@@ -213,10 +275,16 @@
 }
 
 TEST_F(GameFolderTest, MaterialFilesOnDiskComeAfterArchivesAndHideTheirNamesakes) {
-  pk4("pak000.pk4",
-      {{"materials/shared.mtr", "hidden { diffusemap a }\nboth { diffusemap archived }"},
-       {"materials/archived.mtr", "kept { diffusemap k }\nboth { diffusemap archived2 }"},
-       {"materials/broken.mtr", "open { diffusemap o\n { blend bumpmap map o_n\n"}});
+  const std::string shared = R"mtr(hidden { diffusemap a }
+both { diffusemap archived })mtr";
+  const std::string archived = R"mtr(kept { diffusemap k }
+both { diffusemap archived2 })mtr";
+  const std::string broken = R"mtr(open { diffusemap o
+ { blend bumpmap map o_n
+)mtr";
+  pk4("pak000.pk4", {{"materials/shared.mtr", shared},
+                     {"materials/archived.mtr", archived},
+                     {"materials/broken.mtr", broken}});
   // Differs from the archived shared.mtr in case only, and still counts as the same file. Hiding
   // works on whole files, so "hidden" disappears although this file does not define it.
   onDisk("materials/SHARED.mtr", "both { diffusemap disk }\n");
@@ -245,9 +313,10 @@
 // A material whose images are all missing, or that names itself, falls back to the naming
 // convention instead of leaving the mesh bare, and never loops.
 TEST_F(GameFolderTest, MaterialWithoutImagesFallsBackToNames) {
-  pk4("pak000.pk4", {{"materials/m.mtr",
-                      "models/a/skin { diffusemap models/a/missing }\n"
-                      "models/b/skin { diffusemap models/b/skin bumpmap models/b/skin }\n"},
+  const std::string materials = R"mtr(models/a/skin { diffusemap models/a/missing }
+models/b/skin { diffusemap models/b/skin bumpmap models/b/skin }
+)mtr";
+  pk4("pak000.pk4", {{"materials/m.mtr", materials},
                      {"models/a/a.md5mesh", triangleMesh("models/a/skin")},
                      {"models/a/skin_d.tga", tga(5, 5, 5)},
                      {"models/b/b.md5mesh", triangleMesh("models/b/skin")},
